MemorySurface is supposed to hold colours in the 0x00BBGGRR form, but it keeps whatever 32-bit value it is handed. A fill or a written pixel with something in the high byte comes back from Point, GetRow and Pixels() with that byte still set, so two pixels of the same colour can compare as different. Make MemorySurface drop the high byte of the constructor's fill and of colours written through PSet and SetRow, so that it holds plain colours only. Colours that already have a clear high byte, clipping and the PSet count must stay as they are.

Surface colours are defined as 0x00BBGGRR, with red in the low byte, so the high byte carries no colour and should be zero. MemorySurface does not hold to that. The constructor passes fill straight to the pixels_ vector, PSet assigns colour unchanged, and SetRow copies the caller's span with memcpy. Whatever sits in the high byte is therefore stored, and it comes back on every later read.

This matters because MemorySurface is meant for tests and for work without a window, where pixels are compared as whole 32-bit integers. If one path writes 0xFF0000FF and another writes 0x000000FF, both mean the same red, yet the comparison reports a difference. The drawing test already masks the values it generates for its reference surface with 0xFFFFFF, so that code respects the format by hand. The surface should guarantee it for anyone who passes a colour with a stray high byte, such as an alpha value from a 32-bit source.

I want to normalise on the way in and not on the way out. Masking in Point and GetRow would fix those two reads, but Pixels() returns the vector itself, so its callers would still see the stray byte. If the vector only ever receives clean values, the reads need no work of their own. There are three ways in, namely the fill, PSet and SetRow, and all three have to apply the same rule. A small file-local function, StoredColour, holds that rule, so the pixel path and the row path cannot drift apart.

Take a surface of width 5 and a call to PSet(0, 0, 0xFF0000FF). Today Point(0, 0) returns 0xFF0000FF; with the conversion it returns 0x000000FF. For the row path, take SetRow with x = -3, count 10 and a valid y. Here from is 0 and to is 5, so colours[3] lands in column 0. If colours[3] is 0x80123456, column 0 holds 0x80123456 today and will hold 0x00123456. A colour such as 0x00123456 passes through the mask unchanged, so callers that already follow the format get the same pixels as before.

SetRow can no longer be a plain memcpy, because each value has to be converted. One alternative is to keep the memcpy and mask the destination in a second pass, but that walks the span twice and briefly leaves unconverted colours in pixels_. A single std::transform over the already clipped span is simpler. It still avoids a bounds check per pixel, and it does not go through PSet, so psetCalls_ is not touched. The extra cost over memcpy is one AND per pixel, which is acceptable for an in-memory surface. GetRow can keep its memcpy, because the stored values are already clean, and a short comment there should say why no conversion is needed.

The clipping has to stay exactly as it is. In PSet the conversion belongs in the final assignment, after the call has been counted and after the bounds test, so clipped calls are still counted and still write nothing. In SetRow the early return for from >= to comes before the new code, so the span given to std::transform always has at least one element, and taking the address of its first pixel is valid.

I leave the default row functions of ISurface alone. The default GetRow passes on what Point returns, and what another surface does with a high byte is a decision for its own PSet and Point. The opening comment of the file does need to change, since it says that both row overrides copy the span in one move, which will be true of GetRow only.

A test should construct a surface with a fill of 0xFF123456 and expect 0x00123456 from Point and in Pixels(). It should then write the same colours, some with a high byte set, through PSet on one surface and through SetRow on another, including a row that starts at a negative x, and expect equal Pixels(). It should also check that PSetCalls() remains 0 on the surface that was written only through SetRow.

@@ -1,8 +1,10 @@
 /*
  * Gives every surface a per-pixel default for its row calls, so a surface that only implements
  * PSet and Point still behaves fully. MemorySurface keeps its pixels row-major in one vector,
- * clips every access to its bounds, and counts PSet calls. Its row overrides clip the span once
- * and copy it in one move, writing and reading the same pixels the per-pixel path would.
+ * clips every access to its bounds, and counts PSet calls. It holds plain 0x00BBGGRR colours: the
+ * high byte of the fill and of every colour written is dropped. Its row overrides clip the span
+ * once. SetRow then stores it through the same conversion as PSet, and GetRow copies it in one
+ * move, so they write and read the same pixels the per-pixel path would.
  */
 #include "image/Surface.h"
 
@@ -26,18 +28,33 @@
     colours[i] = x + i <= INT32_MAX ? Point(static_cast<int32_t>(x + i), y) : 0;
 }
 
+namespace {
+
+// Blue, green and red of a 0x00BBGGRR colour. The high byte carries no colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The form in which MemorySurface keeps a colour. 0xFF0000FF and 0x000000FF are the same red, and
+// both are kept as 0x000000FF, so equal colours always compare equal. Everything that writes to
+// the pixels goes through here, which is why the reading side needs no mask.
+constexpr uint32_t StoredColour(uint32_t colour) {
+  return colour & kColourMask;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty surface. The product is taken in size_t so large sides
-// do not overflow int.
+// do not overflow int. The fill is converted like any other colour.
 MemorySurface::MemorySurface(int32_t width, int32_t height, uint32_t fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), StoredColour(fill)) {}
 
 void MemorySurface::PSet(int32_t x, int32_t y, uint32_t colour) {
   // Clipped calls are counted too. The SetRow override never adds to this count.
   ++psetCalls_;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+      StoredColour(colour);
 }
 
 uint32_t MemorySurface::Point(int32_t x, int32_t y) const {
@@ -53,8 +70,12 @@
   // and to is 5, and the copy starts at colours + 3.
   const int64_t to = std::min<int64_t>(int64_t{x} + count, width_);
   if (from >= to) return;
-  std::memcpy(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(from)],
-              colours + (from - x), static_cast<size_t>(to - from) * sizeof(uint32_t));
+  // Not a memcpy, because each colour has to lose its high byte just as it does in PSet. The span
+  // is already clipped, so no pixel needs a bounds check of its own.
+  const uint32_t* const first = colours + (from - x);
+  uint32_t* const target =
+      &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(from)];
+  std::transform(first, first + (to - from), target, StoredColour);
 }
 
 void MemorySurface::GetRow(int32_t x, int32_t y, uint32_t* colours, int32_t count) const {
@@ -65,6 +86,7 @@
   const int64_t from = std::max<int64_t>(x, 0);
   const int64_t to = std::min<int64_t>(int64_t{x} + count, width_);
   if (from >= to) return;
+  // The stored colours already have a clear high byte, so a plain copy is enough.
   std::memcpy(colours + (from - x),
               &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(from)],
               static_cast<size_t>(to - from) * sizeof(uint32_t));
